When the scanner list is rebuilt after a refresh, the row the user had selected is forgotten. The dialog shows the known devices while the refresh still runs, so a user can pick a scanner and then see the selection jump back to the connected one, or disappear. Pressing OK then saves a scanner the user did not choose. The selection should survive the rebuild whenever the same scanner is still in the list, including scanners that report no id. If that scanner has gone, the connected one should be selected as it is today.

FillDeviceList calls clear on the list widget and then builds the rows again from the manager's devices. The only row it selects afterwards is the one whose id equals GetCurrentDeviceId. Whatever the user had selected before clear is lost, because nothing reads it first. On the first fill this does no harm, since there is no selection to lose. On a later fill it discards a decision the user has already made.

The timing makes this easy to hit. Opening the dialog asks for a refresh if one is needed and still shows the devices already known, so the user can click a row at once. The manager lists devices about half a second later and then sends its signal, and the list is rebuilt at that moment. OnOK makes the loss worse: it saves the selected row, and with nothing selected it takes item(0). So the result is a wrong scanner saved without any message, not just a lost highlight.

Take two scanners with the ids "scan:a" and "scan:b", where "scan:a" is connected and the user clicks "scan:b" before the refresh ends. At present the rebuild selects "scan:a", and OK saves "scan:a". With the new lines the record of the selected row is read before clear, the new row for "scan:b" matches it, and OK saves "scan:b". If no scanner is connected, strCurrent is probably empty. The present code then leaves nothing selected, and OK falls back to the first row, "scan:a". The new code still selects "scan:b".

The choice has to be remembered as data and not as an item pointer, because clear deletes the items. Each row already carries the id, name and description in its item data, and OnOK already rebuilds a ScannerDeviceInfo from them. I move that step into a small helper, DeviceFromItem, and use it in both places. That way the remembered record is read exactly as the saved one is. I could also remember the row number, but a refresh may add, drop or reorder devices, and the same number could then point to another scanner. Blocking the rebuild while something is selected would leave the list out of date, which defeats the refresh.

The id decides whether two records mean the same scanner, because two scanners of one model can report the same name. The row text code already allows for a device without an id, however, and there the id says nothing. With two such devices named "Flatbed" and "Feeder", comparing ids alone would match the first row whichever one was picked. IsSameDevice therefore compares names when both ids are empty, so "Feeder" stays selected. If two devices have neither a distinct id nor a distinct name, nothing in the comparison can separate them, and the first match is taken.

I compare the record read back from the new row, not the raw device, with the remembered one. Both sides have then gone through the same conversion to QString and back, so an id with unusual bytes still compares equal to itself. This costs a few short string conversions per row, which does not matter for a list of scanners.

When the selected scanner is missing from the new list, there is no choice left to keep, and the connected device's row is selected as before. If that is missing too, nothing is selected. A preselected connected row also counts as a selection, so it is kept by the same rule. The fallback to item(0) in OnOK stays, and an empty list still saves nothing and closes with OK. The overview comment at the top needs a few words, because it describes the rebuild without saying what happens to the selection.

A test should fill the list with two devices, connect the first, select the second, send deviceListRefreshed and check that the second is still selected and is the one OK saves. Further cases should put the devices in a different order after the refresh, drop the selected device so that the connected one is selected, and use two devices with empty ids and different names. A first fill without any selection should still select the connected device.

@@ -2,7 +2,8 @@
  * Lets the user pick a scanner from a list and saves the choice through the device manager.
  * Opening the dialog starts a status timer, listens for the manager's refresh signal, asks for a
  * refresh if one is needed and shows the devices already known. When the signal arrives the list
- * is rebuilt and the refresh button works again. Each row carries the device's id, name and
+ * is rebuilt and the refresh button works again. A scanner selected before the rebuild stays
+ * selected if it is still there. Each row carries the device's id, name and
  * description as item data, so OK rebuilds the record from the row without asking the manager
  * again.
  */
@@ -36,6 +37,24 @@
 QString SourceText(const char* pszText)
 {
     return QCoreApplication::translate("CScanSelectSourceDlg", pszText);
+}
+
+// Rebuilds the device record from the item data that FillDeviceList stored in the row.
+ScannerDeviceInfo DeviceFromItem(const QListWidgetItem& item)
+{
+    ScannerDeviceInfo device;
+    device.id = CString(item.data(kDeviceIdRole).toString());
+    device.name = CString(item.data(kDeviceNameRole).toString());
+    device.description = CString(item.data(kDeviceDescriptionRole).toString());
+    return device;
+}
+
+// The id decides; only when neither device has one are the names compared.
+bool IsSameDevice(const ScannerDeviceInfo& a, const ScannerDeviceInfo& b)
+{
+    if (a.id.IsEmpty() && b.id.IsEmpty())
+        return a.name == b.name;
+    return a.id == b.id;
 }
 
 } // namespace
@@ -112,6 +131,12 @@
     Ui::CScanSelectSourceDlg* pForm = Form();
     if (pForm == nullptr)
         return;
+    // The user may have picked a row while the refresh was running. That choice is remembered as a
+    // record and looked up again among the new rows.
+    const QList<QListWidgetItem*> selected = pForm->listWidget->selectedItems();
+    const bool bHadSelection = !selected.isEmpty();
+    const ScannerDeviceInfo previous = bHadSelection ? DeviceFromItem(*selected.front()) : ScannerDeviceInfo();
+    QListWidgetItem* pSelect = nullptr;
     // Deletes the old items, so item pointers from before a refresh must not be kept.
     pForm->listWidget->clear();
     CScannerDeviceManager& manager = CScannerDeviceManager::Instance();
@@ -131,9 +156,15 @@
         pItem->setData(kDeviceDescriptionRole, device.description.ToQString());
         if (std::strcmp(device.id.GetString(), strCurrent.GetString()) == 0)
             pCurrent = pItem;
-    }
-    if (pCurrent != nullptr)
-        pForm->listWidget->setCurrentItem(pCurrent);
+        // Read back from the row, so that both records went through the same text conversion.
+        if (bHadSelection && pSelect == nullptr && IsSameDevice(DeviceFromItem(*pItem), previous))
+            pSelect = pItem;
+    }
+    // Without an earlier choice, or when that scanner is gone, the connected one is selected.
+    if (pSelect == nullptr)
+        pSelect = pCurrent;
+    if (pSelect != nullptr)
+        pForm->listWidget->setCurrentItem(pSelect);
 }
 
 void CScanSelectSourceDlg::OnTimer(UINT_PTR nIDEvent)
@@ -152,13 +183,8 @@
         // With nothing selected the first row is taken; an empty list gives null, so nothing is
         // saved but the dialog still closes with OK.
         QListWidgetItem* pItem = !selected.isEmpty() ? selected.front() : pForm->listWidget->item(0);
-        if (pItem != nullptr) {
-            ScannerDeviceInfo device;
-            device.id = CString(pItem->data(kDeviceIdRole).toString());
-            device.name = CString(pItem->data(kDeviceNameRole).toString());
-            device.description = CString(pItem->data(kDeviceDescriptionRole).toString());
-            CScannerDeviceManager::SaveDevice(device);
-        }
+        if (pItem != nullptr)
+            CScannerDeviceManager::SaveDevice(DeviceFromItem(*pItem));
     }
     KillTimer(kDotsTimer);
     CDialog::OnOK();
